A track bar whose Enabled is off is painted with the same colours as one that can be used: the channel is window white, the selection range has the highlight colour, the ticks have the button text colour and the thumb has its normal face. Users have no way to see that the control will not respond.

Please give a disabled track bar a muted look in its channel, selection range, ticks and thumb, for both the pointed thumb and the plain button. Its shape and layout should stay the same, and an enabled bar should look as it does today.

The painting code picks its colours without asking whether the control is enabled. The channel is filled with clWindow, the selection range with clHighlight, the ticks with clBtnText, and the thumb's face depends only on FDragging: cl3DLight during a drag, clBtnFace otherwise. None of these choices reads Enabled(), so a disabled bar and an enabled bar with the same settings are painted with the same colours in all four parts. The need is purely visual, and the answer belongs in the paint code.

The channel, the selection and the ticks are each one flat colour, so for them the change is a substitution. I want those three decisions in one place instead of three separate conditions spread through Paint, because the muted colours only make sense as a set. A small struct in an unnamed namespace, filled by PartColors from a bool, does that. For an enabled bar it returns clWindow, clHighlight and clBtnText, which are exactly the colours used today. For a disabled bar it returns clBtnFace for the channel and clBtnShadow for both the selection and the ticks. The channel then loses its white, field-like look, while the selection still stands out against it.

The thumb needs something different, because its resting face is already clBtnFace, the obvious muted colour. A flat fill with clBtnShadow would make it heavier instead of fainter. I prefer a checkered face in which every other pixel is clBtnHighlight over clBtnFace. It uses only colours this code already draws with, and it reads as inactive without moving any edge. I leave the bevel and the edge colours of the pointed thumb alone, so the shape remains clear.

There are two thumb forms, and both have to follow the rule. With tmBoth the thumb is a filled rectangle under a raised bevel, so the dots go on after the fill and before DrawBevel, which then covers any that fall under its edges. The pointed thumb is drawn pixel by pixel, so there the starting colour of each pixel becomes either the dot or Face, and the edge tests that follow still override it. The dot positions are counted from the thumb's own corner in both forms, so the pattern travels with the thumb and does not shimmer when code moves a disabled bar.

Take a pixel inside the pointed thumb's face at Row 5. Where A - Left is 3 the sum is 8, and where it is 4 the sum is 9. Under the present lines both pixels start as clBtnFace when nothing is dragged. Under the new lines a disabled bar keeps clBtnFace for the first and takes clBtnHighlight for the second, while an enabled bar still gets clBtnFace for both. For the plain button, if the thumb's corner is at 70, 12, the dots on row 12 start at 71 and those on row 13 start at 70.

One edge case is a bar that is disabled while its thumb is held. FDragging may still be set when the next paint comes, and today that gives the cl3DLight face. I let the disabled state win, so the resting clBtnFace lies under the dots and the bar does not look half pressed. I use the control's own Enabled() and do not consult its parents, so a bar inside a disabled container keeps its normal colours unless it is disabled itself.

The new look appears at the next paint after Enabled changes. SetEnabled probably invalidates the control already, since a change of state normally calls for a repaint, but that still has to be checked. Nothing here touches positions, notifications or the geometry that the existing tests measure.

A test should paint a disabled bar and read a channel pixel away from the bevel, a selection pixel, a tick pixel and two neighbouring pixels of the thumb's face. It should do the thumb check for tmBottomRight and for tmBoth, because they take different paths. It should also enable the bar again and confirm that the same pixels return to clWindow, clHighlight, clBtnText and clBtnFace.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "platform/components/ClassRegistry.h"
+
+namespace
+{
+
+// The flat colours that tell a bar that can be used from a disabled one. The bevels are the same
+// for both, so a disabled bar keeps its shape.
+struct TTrackBarColors
+{
+    TColor Channel;
+    TColor Selection;
+    TColor Ticks;
+};
+
+TTrackBarColors PartColors(bool Enabled)
+{
+    if (Enabled)
+        return {clWindow, clHighlight, clBtnText};
+    return {clBtnFace, clBtnShadow, clBtnShadow};
+}
+
+}    // namespace
 
 // Works out the across-the-scale places once; the along-the-scale ones follow from each position.
 // A maximum below the minimum is raised to it, so the range is never negative in direction. At the
@@ -406,13 +427,24 @@
 
 void TTrackBar::DrawThumb(TCanvas& C, const TTrackBarGeometry& G) const
 {
-    TColor Face = FDragging ? cl3DLight : clBtnFace;
+    // A disabled thumb shows its resting face even in the middle of a drag, with every other pixel
+    // of it a highlight dot.
+    const bool Dotted = !Enabled();
+    TColor Face = FDragging && !Dotted ? cl3DLight : clBtnFace;
     if (G.TickMarks() == tmBoth)
     {
         // Ticks on both sides: a plain raised button.
         TRect Thumb = G.Thumb(FControlPosition);
         C.Brush().SetColor(Face);
         C.FillRect(Thumb);
+        if (Dotted)
+        {
+            // The bevel drawn next covers the dots that fall under its edges.
+            C.Brush().SetColor(clBtnHighlight);
+            for (int Y = Thumb.Top; Y < Thumb.Bottom; ++Y)
+                for (int X = Thumb.Left + (Y - Thumb.Top + 1) % 2; X < Thumb.Right; X += 2)
+                    C.FillRect({X, Y, X + 1, Y + 1});
+        }
         C.DrawBevel(Thumb, bvkRaisedButton);
         return;
     }
@@ -436,7 +468,8 @@
         bool FlatEnd = FromBody == 0;
         for (int A = A0; A < A1; ++A)
         {
-            TColor Color = Face;
+            // The dots are counted from the thumb's own corner, so they move with it.
+            TColor Color = Dotted && (A - Left + Row) % 2 != 0 ? clBtnHighlight : Face;
             // The far edge is tested first, so the one-pixel tip, where both edges meet, gets the
             // dark shadow.
             if (A == A1 - 1)
@@ -461,7 +494,8 @@
     TTrackBarGeometry G = Geometry();
 
     TRect Channel = G.Channel();
-    C.Brush().SetColor(clWindow);
+    const TTrackBarColors Colors = PartColors(Enabled());
+    C.Brush().SetColor(Colors.Channel);
     C.FillRect(Channel);
     C.DrawBevel(Channel, bvkSunkenChannel);
 
@@ -474,13 +508,13 @@
         // The channel comes already turned; for a vertical bar this swaps it back to along and
         // across, so that the one-pixel inset at its edges applies across the scale.
         TRect Across = G.Orientation() == trHorizontal ? Channel : TRect{Channel.Top, Channel.Left, Channel.Bottom, Channel.Right};
-        C.Brush().SetColor(clHighlight);
+        C.Brush().SetColor(Colors.Selection);
         C.FillRect(G.Turn({From, Across.Top + 1, To, Across.Bottom - 1}));
     }
 
     if (FTickStyle != tsNone)
     {
-        C.Brush().SetColor(clBtnText);
+        C.Brush().SetColor(Colors.Ticks);
         auto DrawTick = [&](int Position) {
             for (bool Side : {true, false})
             {
